The resumable upload tests use in-memory ranges only in calls that are refused or break off, so no test would notice if a good one stopped working. Completion is also loosely covered: a reply that announces the finished photo too early goes unnoticed. Please cover in-memory ranges through to the stored photo, including their range headers and a mix with file ranges in one upload. Check that completion is reported when the last missing bytes arrive and not before, that two uploads in progress stay separate, and that a refused channel remains intact for its caller.

A range can reach the service in two ways. `glintoResumableUploadTransferFile` reads it from a path, and `glintoResumableUploadTransfer` takes a channel that already holds the bytes. The fixture's `send` wraps the first, but there is no counterpart for the second. The tests that use the channel call build a channel by hand and then expect either null or `HTTPREQUEST_STATUS_FAILEDFILEREAD`. A fault that garbled every well-formed in-memory range would therefore pass those checks.

The second weakness is in how completion is read. In the out-of-order test, the loop copies `photoid` from any reply whose `complete` is 1, and a later such reply replaces an earlier one. After the loop it checks that some id was found and that the stored bytes match. If the first reply announced completion, and the service still assembled the file by the end, nothing in that loop would object.

The range-header test has a related gap, which its own comment admits. Its rows leave bytes 5000 to 7999 unsent, so no stored photo is compared. The upload is abandoned after the refusals, although one more range of 3000 bytes would finish it and show that the ranges sent so far were placed correctly.

I start with two small helpers in the fixture. `memory_channel` copies the given bytes into a block from `Nmem_malloc`, wraps it with `NchannelInitByteArray` and declares a length. The length is a separate parameter because the tests need both honest and dishonest declarations. `NchannelInitByteArray` takes the block over and frees it on release, so the allocator matters here and a pointer into a `std::string` would be wrong.

`send_bytes` builds on that. It receives the whole file as a string, cuts out one range and passes the string's size as the total, so a test cannot give a total that disagrees with its data. Ownership needs care: the request owns the channel once it is returned, but on null the channel stays with the caller. The helper therefore releases the channel on null and returns a default `Done`, whose code of -1 fails the caller's check for 200 at once.

For completion I add `completed_photo`, which returns the photo id when `complete` is 1 and an empty string otherwise. It also turns a missing `photoid` into an empty string. The present loop assigns the result of `json_string_value` directly to a `std::string`, so a completed reply without an id would hand it a null pointer. With the helper, such a reply becomes an ordinary test failure.

The out-of-order loop can then be strict about timing. Its eight sends are six distinct ranges, with one repeat in third place and another at the end, so the send at index 6 brings the last missing bytes. Suppose the reply at index 2 wrongly said `complete` 1 with an id. The present lines store that id and carry on, whereas the new lines fail at index 2, because `completed.empty()` is false while `i < 6` is true. For the repeat at index 7 I make no demand on completion, since I would have to check whether the service announces it again.

In-memory ranges get a test of their own with 70001 bytes in three ranges. The tail goes first, as 20001 bytes from offset 50000. Then comes a single byte at offset 0, which is the smallest length the function accepts, and finally 49999 bytes from offset 1. The last one is well above `NCHANNEL_BUFFER_SIZE`, which is 16384, so a body that stopped after one buffer would be caught. For the single byte the service has to log a `Content-Range` of `0-0/70001` and a `body_size` of 1, which pins down the inclusive end.

I considered running the existing header rows through both sources instead. Those rows also check details such as the low-speed time, and for the channel call I would only be assuming that these match. The new test keeps to what the public header promises for that call: the range, the length of the body and the id in the query. That makes it a little shorter in its claims, but each claim rests on something documented.

Two uploads at once are the case where the id really matters. The new test starts two sessions of 9000 bytes each and alternates between them, one fed from a file and the other from memory, with the same offsets in the same order. If ranges were filed under the wrong id, the two byte patterns would mix or one upload would complete too early. The test requires completion at offset 3000, the last one sent, then distinct photo ids and the right bytes for each photo.

The range-header test now finishes its upload. Each of its rows must report no completed photo, because the gap is still open. After the refused calls, `send_bytes` supplies the 3000 bytes from offset 5000, and the stored photo must equal the original 10000 bytes. This also covers an upload whose ranges come from both sources, and it shows that refused calls do not spoil a session.

The refusal test tries its channel with the lengths 0, -1 and 2147483648. I follow these with a valid length of 4, so that a negative range start, a null URL and a null id each have to be refused for their own reason, and I also pass a null channel. The comment there already says that a refused channel stays the caller's, but the only evidence is that the later rounds and a final release do not crash. Reading back all four bytes, `data`, is stronger: a refusal that had consumed or freed them would give a different result.

The short-source test keeps its meaning. It still holds 600 bytes while declaring 1000, and still expects the same status. It only gets its channel from `memory_channel`, which is a good reason for the helper to take the declared length separately. I also bring the opening comment and the fixture comment up to date, since they would otherwise describe ranges as coming from files alone.

All of the completion checks go through the local photo service, so they depend on it reporting completion in the reply to the range that fills the last gap. The present loop already relies on replies carrying the photo id, so this is probably how the service works for any order of arrival. The ranges stay sequential, because both transfer helpers wait for their request. That keeps the index and offset at which completion is expected deterministic.

@@ -1,5 +1,6 @@
-// Resumable uploads at the local photo service: the start, ranges sent out of order and twice
-// that assemble into the file, the range arithmetic at the end of the file and the refusals.
+// Resumable uploads at the local photo service: the start, ranges from a file or from memory, sent
+// out of order and twice, that assemble into the file, uploads in progress side by side, the range
+// arithmetic at the end of the file and the refusals.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 namespace glinto::test {
 namespace {
 
-// Covers the two steps of the protocol: start() obtains an id and a transfer URL, and send()
-// pushes one range of a file to that URL under that id. Both block in recorder_.wait, so ranges go
-// out one after another and a test controls their order of arrival.
+// Covers the two steps of the protocol: start() obtains an id and a transfer URL, and a transfer
+// pushes one range to that URL under that id, taken from a file by send() and from memory by
+// send_bytes(). All three block in recorder_.wait, so ranges go out one after another and a test
+// controls their order of arrival.
 class ResumableTest : public UploadTest {
  protected:
   struct Session {
@@ -43,12 +45,44 @@
                                                             length, -1, Recorder::callback, &recorder_));
   }
 
+  // A channel over a copy of bytes that declares length, which may differ from what it holds.
+  static Nchannel *memory_channel(const std::string &bytes, int64_t length) {
+    // The channel frees the block itself, so it has to come from Nmem_malloc.
+    void *copy = Nmem_malloc(static_cast<uint32_t>(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    Nchannel *channel = NchannelInitByteArray(copy, static_cast<int32_t>(bytes.size()));
+    NchannelSetLength(channel, length);
+    return channel;
+  }
+
+  // Sends length bytes of whole from offset out of memory; the total size is that of whole.
+  Done send_bytes(const Session &s, const std::string &whole, int32_t offset, int32_t length) {
+    Nchannel *channel = memory_channel(whole.substr(offset, length), length);
+    httprequest *request =
+        glintoResumableUploadTransfer(env(), channel, s.url.c_str(), s.id.c_str(), offset,
+                                      static_cast<int32_t>(whole.size()), -1, Recorder::callback, &recorder_);
+    if (!request) {
+      // Refused: the channel is still ours, and no completion will come.
+      NchannelRelease(channel);
+      return {};
+    }
+    return recorder_.wait(request);
+  }
+
   // The JSON reply's "upload" member.
   static JsonPtr upload_of(const Done &d) {
     JsonPtr reply(json_loads(d.body.c_str(), 0, nullptr));
     // json_object_get lends a reference that ends with reply when this function returns, so the
     // result takes a reference of its own.
     return JsonPtr(json_incref(json_object_get(reply.get(), "upload")));
+  }
+
+  // The photo id in a transfer's reply, empty unless the reply reports the upload complete.
+  static std::string completed_photo(const Done &d) {
+    JsonPtr upload = upload_of(d);
+    if (json_integer_value(json_object_get(upload.get(), "complete")) != 1) return "";
+    const char *photo = json_string_value(json_object_get(upload.get(), "photoid"));
+    return photo ? photo : "";
   }
 };
 
@@ -121,13 +155,77 @@
     // Repeated ranges have to be answered with 200 like first ones.
     Done d = send(s, path, offsets[i], kRange);
     ASSERT_EQ(d.code, 200) << d.body;
-    JsonPtr upload = upload_of(d);
+    std::string completed = completed_photo(d);
+    // The eight sends are six ranges with one repeat in third place and another at the end, so the
+    // send at index 6 brings the last missing bytes: its reply reports completion, no earlier one.
+    if (i <= 6) {
+      EXPECT_EQ(completed.empty(), i < 6) << d.body;
+    }
     // The id is taken from whichever reply reports completion, and a later such reply replaces it.
-    if (json_integer_value(json_object_get(upload.get(), "complete")) == 1)
-      photo = json_string_value(json_object_get(upload.get(), "photoid"));
+    if (!completed.empty()) photo = completed;
   }
   ASSERT_FALSE(photo.empty());
   EXPECT_EQ(stored_bytes(photo), bytes);
+}
+
+TEST_F(ResumableTest, RangesFromMemoryAssembleTheFile) {
+  std::string bytes = pattern_bytes(70001, 7);
+  Session s = start("from memory");
+  ASSERT_FALSE(s.id.empty());
+  // The end of the file first, then the smallest range there is, then one of several refill
+  // buffers (NCHANNEL_BUFFER_SIZE) that closes the gap between them.
+  struct Row {
+    int32_t offset, length;
+    const char *content_range;
+  } rows[] = {{50000, 20001, "50000-70000/70001"}, {0, 1, "0-0/70001"}, {1, 49999, "1-49999/70001"}};
+  std::string photo;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.content_range);
+    EXPECT_EQ(photo, "") << "complete before the last range";
+    int64_t since = service().last_seq();
+    Done d = send_bytes(s, bytes, row.offset, row.length);
+    ASSERT_EQ(d.code, 200) << d.body;
+    photo = completed_photo(d);
+    auto entries = logged(since, "/services/resumable/upload/transfer");
+    ASSERT_EQ(entries.size(), 1u);
+    const json_t *entry = entries[0].get();
+    EXPECT_EQ(header_of(entry, "Content-Length"), std::to_string(row.length));
+    EXPECT_EQ(header_of(entry, "Content-Range"), row.content_range);
+    EXPECT_EQ(json_integer_value(json_object_get(entry, "body_size")), row.length);
+    std::string query = json_string_value(json_object_get(entry, "query"));
+    EXPECT_NE(query.find("id=" + s.id), std::string::npos) << query;
+  }
+  ASSERT_FALSE(photo.empty());
+  EXPECT_EQ(stored_bytes(photo), bytes);
+}
+
+TEST_F(ResumableTest, InterleavedUploadsStayApart) {
+  const int32_t kRange = 3000;
+  // Equal sizes and offsets: only the id tells the ranges of the two uploads apart.
+  const std::string bytes[] = {pattern_bytes(3 * kRange, 8), pattern_bytes(3 * kRange, 9)};
+  ASSERT_NE(bytes[0], bytes[1]);
+  std::string path = dir_.file("first.bin");
+  ASSERT_TRUE(write_file(path, bytes[0]));
+  const Session sessions[] = {start("first"), start("second")};
+  ASSERT_FALSE(sessions[0].id.empty());
+  ASSERT_FALSE(sessions[1].id.empty());
+  ASSERT_NE(sessions[0].id, sessions[1].id);
+
+  std::string photos[2];
+  for (int32_t offset : {6000, 0, 3000}) {
+    SCOPED_TRACE("range at " + std::to_string(offset));
+    // The first upload reads its file, the second sends from memory.
+    const Done replies[] = {send(sessions[0], path, offset, kRange),
+                            send_bytes(sessions[1], bytes[1], offset, kRange)};
+    for (size_t i = 0; i < 2; i++) {
+      ASSERT_EQ(replies[i].code, 200) << replies[i].body;
+      photos[i] = completed_photo(replies[i]);
+      // Each upload is whole with its own third range, whatever the other one has received.
+      EXPECT_EQ(photos[i].empty(), offset != 3000) << replies[i].body;
+    }
+  }
+  EXPECT_NE(photos[0], photos[1]);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(stored_bytes(photos[i]), bytes[i]) << "upload " << i;
 }
 
 TEST_F(ResumableTest, RangeHeadersAndTheEndOfTheFile) {
@@ -144,14 +242,15 @@
   } rows[] = {{4000, 1000, "1000", "4000-4999/10000"},
               {8000, 5000, "2000", "8000-9999/10000"},
               {0, 4000, "4000", "0-3999/10000"}};
-  // Together the rows leave bytes 5000 to 7999 unsent, so this upload stays incomplete and no
-  // stored photo is compared.
+  // Together the rows leave bytes 5000 to 7999 unsent, so none of their replies may report the
+  // upload complete. The missing range follows at the end of the test.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.content_range);
     int64_t since = service().last_seq();
     Done d = send(s, path, row.offset, row.length);
     ASSERT_EQ(d.code, 200) << d.body;
     EXPECT_EQ(d.low_speed_time, 600);
+    EXPECT_EQ(completed_photo(d), "") << d.body;
     auto entries = logged(since, "/services/resumable/upload/transfer");
     ASSERT_EQ(entries.size(), 1u);
     const json_t *entry = entries[0].get();
@@ -192,6 +291,13 @@
             nullptr);
   // The shorter prefix also catches requests to any other resumable path.
   EXPECT_EQ(logged(since, "/services/resumable").size(), 0u);
+
+  // The refusals leave the upload usable: the missing bytes, this time from memory, complete it.
+  Done d = send_bytes(s, bytes, 5000, 3000);
+  ASSERT_EQ(d.code, 200) << d.body;
+  std::string photo = completed_photo(d);
+  ASSERT_FALSE(photo.empty()) << d.body;
+  EXPECT_EQ(stored_bytes(photo), bytes);
 }
 
 TEST_F(ResumableTest, Refusals) {
@@ -226,28 +332,37 @@
               nullptr);
 
   // A channel refused stays the caller's.
-  char *bytes = static_cast<char *>(Nmem_malloc(4));
-  Nchannel *channel = NchannelInitByteArray(bytes, 4);
+  Nchannel *channel = memory_channel("data", 4);
   // The last length is one more than a signed 32-bit integer can hold.
   for (int64_t length : {int64_t{0}, int64_t{-1}, int64_t{2147483648LL}}) {
     NchannelSetLength(channel, length);
     EXPECT_EQ(glintoResumableUploadTransfer(env(), channel, url, "id", 0, 4, -1, Recorder::callback, &recorder_),
               nullptr);
   }
-  // One release after three refusals: a call that released the channel while refusing it would
-  // leave the next round with a dead one.
+  // From here on the length is good, so each call is refused for the one argument that is not.
+  NchannelSetLength(channel, 4);
+  EXPECT_EQ(glintoResumableUploadTransfer(env(), channel, url, "id", -1, 4, -1, Recorder::callback, &recorder_),
+            nullptr);
+  for (auto [u, id] : {std::pair<const char *, const char *>{nullptr, "id"}, {url, nullptr}})
+    EXPECT_EQ(glintoResumableUploadTransfer(env(), channel, u, id, 0, 4, -1, Recorder::callback, &recorder_),
+              nullptr);
+  EXPECT_EQ(glintoResumableUploadTransfer(env(), nullptr, url, "id", 0, 4, -1, Recorder::callback, &recorder_),
+            nullptr);
+  // No refusal has consumed any of the bytes.
+  char kept[4] = {};
+  EXPECT_EQ(NchannelRead(channel, kept, 4), 4);
+  EXPECT_EQ(std::string(kept, 4), "data");
+  // One release after all the refusals: a call that released the channel while refusing it would
+  // leave the next one with a dead one.
   NchannelRelease(channel);
 }
 
 TEST_F(ResumableTest, ARangeWhoseSourceEndsEarlyFailsWithStatusNine) {
   Session s = start();
-  char *bytes = static_cast<char *>(Nmem_malloc(600));
-  std::memset(bytes, 'v', 600);
-  Nchannel *channel = NchannelInitByteArray(bytes, 600);
   // The declared 1000 passes the length checks, so the request starts and runs dry after 600 bytes
   // with 400 still owed. The failure therefore arrives through the callback and not as a null
   // return.
-  NchannelSetLength(channel, 1000);  // promises more than it holds
+  Nchannel *channel = memory_channel(std::string(600, 'v'), 1000);  // promises more than it holds
   Done d = recorder_.wait(glintoResumableUploadTransfer(env(), channel, s.url.c_str(), s.id.c_str(), 0, 1000, -1,
                                                         Recorder::callback, &recorder_));
   // A wait that timed out would give status -1, so a request that hangs fails here too.
